The honest half of these finish journal tests finishes a cut-off change from the moment its mark goes on, or from a point partway through the window. The last moment of a window, with every journal block copied and the mark still on, has no case. No case stops the finish itself either, although a second power loss is just as likely there. Cover both for the shrink, grow, conversion, vacating and FAT resize windows. Also show that the tested crash points of one window all finish to the same disk, byte for byte.

The rows of `kHonest` pair a crash point with what the finished disk must show. Their names say where each crash point lies: `ShrinkCommitInside`, `GrowInside`, `ConversionAtTheMark`, `VacateAtTheMark`, `ResizeInside`, `FatShrinkAtTheMark`. None of them stands at the far end of a window, where the whole journal has been copied and only the write that takes the mark off is outstanding. For the FAT shrink the only honest row is the one at the mark.

That end state deserves a case of its own. The finish must accept a disk on which its work is already done, and its judgement of the volume reads structures that are then entirely the new ones. At the mark they are entirely the old ones. A finisher that compares the journal with the disk could probably treat those two states differently, so passing at one end says little about the other.

The second gap lies in `IsFinishedWithEveryFile`. It calls `FinishInterruptedOnCopy` once, lets it run to its end, and then checks the question count, the type byte and the volume. The finish is itself a series of writes, and the power can fail during any of them. The finish journal's documented promise is that copying a block again gives the same sectors, so an interrupted copy can start over from the first block. That promise should hold for the finisher's own copying as much as for the change's.

To reach the end of a window I need to know where a crash point lies in its recording. `CutOff` keeps the image and the journal but not the number of writes that produced it, while `CutOffAfter` receives exactly that number and drops it. I keep it in a field `applied`. With that, `AllCopied` starts from any crash point of a window, applies the following writes one at a time, and stops at the first write after which `MarkedOperation` answers 0.

The count needs care here. Suppose a crash point has `applied` equal to 40 and the write at index 45 takes the mark off. The loop leaves with `applied` at 45, and `CutOffAfter` then applies the writes at indexes 0 to 44, so the write that clears the mark stays out. If the mark never went off, `applied` would reach `writes.size()` and the marked end state would be taken from the complete recording, where `ReadCutOff` has to find a record or the expectation in `CutOffAfter` fails.

I considered making the recording fixtures compute these points as they compute the others. That would mean new members in every fixture struct and a richer result from the scan for windows, all to carry one number that can be found from a crash point already in hand. Small accessor functions next to `ShrinkMoves` and `Resize` do the same job. Each holds its result in a function-local static, so the replay to the end of a window happens once per test program and only when a test asks for it.

I also considered building the end state by writing the journal's blocks onto the marked image in the test. It would be shorter, but it would test my reading of the journal and not the disk that the change really leaves. Taking the state from the recorded writes keeps it honest, and the journal then serves as an independent check of it.

That check is `ExpectJournalInPlace`. It cannot simply compare every block with the disk, because a later block may write a sector that an earlier block already wrote. If one block puts data sector 0 at target 10 and a later one puts data sector 7 there, the disk must hold data sector 7. A map from target sector to data sector, filled in block order, ends with 7 for target 10, which is the content that a complete replay leaves.

For the interrupted finish I record the writes of an uninterrupted one with `WriteRecorder`, the class these tests already use for the changes themselves. Then I put a prefix of those writes on a fresh copy of the cut-off image. Replaying every prefix would be the most thorough choice, but each prefix costs an engine run that includes a volume check, and this test applies to every honest row. I take four prefixes: one write, half of them, all but two, and all but one.

With 12 recorded writes those prefixes are 1, 6, 10 and 11 writes. With 3 writes they are 1, 1, 1 and 2, which repeats a point but stays valid. Fewer than 3 would contradict the sequence of at least one block, the entry's type and the record, so the test asserts that minimum before it subtracts 2 from the size.

A prefix can end in two kinds of state. While the type byte is still `kMarked`, the change must be offered and finished again, and the result must equal the uninterrupted finish by digest. Once the type byte has changed, there is nothing left to finish and the record may still be lying in its sector. A digest comparison would then be wrong, so the row's own `expect` judges the volume instead. I also count the marked points and require at least one, so that the test cannot pass without a second finish.

The digest comparison across one window is the stronger form of the same promise. Crash points of one window differ only in how many blocks are already copied, and a finish copies all of them again, so the finished images must be identical. The volume checks in the honest rows would accept two different but healthy disks, whereas a digest does not. I list the points of each window together, with the fully copied one last, because that one is also handed to `ExpectJournalInPlace`.

The grow and the FAT shrink each have two points in that list, since they have one existing crash point apiece. The grow also needs /IPE, so its window row carries the same flag as its honest rows. Because two rows now share the grow's expectation and two share the FAT shrink's, I turn their lambdas into `Grown` and `FatShrunk`, beside `Resized`. The values they check do not change: 60000 sectors for the grow, and `newSize` with the manifest for the shrink.

No existing expectation is loosened, and the forged rows need nothing from this. The cost is running time: every honest row gains one recorded finish and up to four resumed ones. If that turns out to be too slow, the number of prefixes is the place to economise, but the one just before the type byte changes should stay.

@@ -4,12 +4,14 @@
 // with its checksums recomputed. A journal that writes anywhere its window does not (a file's data, a
 // directory, the boot sector, a volume that no longer checks) must be refused before the question, with
 // its reason named and the image byte for byte as it was, with and without /IPE. The same crash points
-// left as they are finish, every file intact.
+// left as they are finish, every file intact, and so do those with the whole journal copied and the mark
+// still on; crash points of one window finish to the same disk, also when the finish is cut off in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +57,7 @@
 struct CutOff {
   std::string image;
   uint32_t start = 0;
+  size_t applied = 0;       // how many of the recording's writes are on the disk
   uint64_t recordSect = 0;  // absolute
   size_t recordAt = 0;      // the record's offset in its sector: 0x100 inside a conversion's KV sector
   uint32_t journalFirst = 0, journalSects = 0;
@@ -180,7 +183,21 @@
   CopyImage(r.original, path);
   for (size_t i = 0; i < applied; ++i) ApplyWrite(path, r.writes[i], r.writes[i].count);
   EXPECT_TRUE(ReadCutOff(path, &c)) << name;
+  c.applied = applied;
   return c;
+}
+
+// The last crash point of the window c lies in: the next write takes the mark off, so every block of the
+// journal is copied.
+CutOff AllCopied(const Recorded& r, const CutOff& c, const std::string& name) {
+  const std::string path = r.dir->File(name);
+  CopyImage(c.image, path);
+  size_t applied = c.applied;
+  for (; applied < r.writes.size(); ++applied) {
+    ApplyWrite(path, r.writes[applied], r.writes[applied].count);
+    if (MarkedOperation(path) == 0) break;
+  }
+  return CutOffAfter(r, applied, name);
 }
 
 // The partition's size after the shrink: the first cylinder end past the design's new size.
@@ -484,6 +501,40 @@
 const CutOff& Resize() { return TheFatResize().cut; }
 const CutOff& FatShrink() { return TheFatShrink().cut; }
 const CutOff& Grow() { return TheGrow().cut; }
+
+// The same windows at their last crash point: every block copied, the mark still on.
+const CutOff& ShrinkMovesCopied() {
+  static const CutOff c = AllCopied(TheShrink(), ShrinkMoves(), "shrink-richest-copied.img");
+  return c;
+}
+const CutOff& ShrinkFirstMovesCopied() {
+  static const CutOff c = AllCopied(TheShrink(), ShrinkFirstMoves(), "shrink-first-copied.img");
+  return c;
+}
+const CutOff& ShrinkCommitCopied() {
+  static const CutOff c = AllCopied(TheShrink(), ShrinkCommit(), "shrink-commit-copied.img");
+  return c;
+}
+const CutOff& ConversionLastCopied() {
+  static const CutOff c = AllCopied(TheConversion(), ConversionLast(), "conversion-last-copied.img");
+  return c;
+}
+const CutOff& ConversionVacateCopied() {
+  static const CutOff c = AllCopied(TheConversion(), ConversionVacate(), "conversion-vacate-copied.img");
+  return c;
+}
+const CutOff& ResizeCopied() {
+  static const CutOff c = AllCopied(TheFatResize(), Resize(), "resize-copied.img");
+  return c;
+}
+const CutOff& FatShrinkCopied() {
+  static const CutOff c = AllCopied(TheFatShrink(), FatShrink(), "shrink-copied.img");
+  return c;
+}
+const CutOff& GrowCopied() {
+  static const CutOff c = AllCopied(TheGrow(), Grow(), "grow-copied.img");
+  return c;
+}
 
 
 // The block of the journal that writes sect.
@@ -744,6 +795,11 @@
   const Conversion& v = TheConversion();
   ExpectVolumeIntact(done, v.start, v.fat.count, v.before);
 }
+void Grown(const std::string& done) { ExpectHpfsWhole(done, TheGrow().disk, 60000); }
+void FatShrunk(const std::string& done) {
+  const FatResize& f = TheFatShrink();
+  ExpectVolumeIntact(done, f.start, f.newSize, f.before);
+}
 void Resized(const std::string& done) {
   const FatResize& f = TheFatResize();
   ExpectVolumeIntact(done, f.start, f.newSize, f.before);
@@ -760,23 +816,26 @@
      ShrinkCommitted},
     {"ShrinkCommitInside", []() -> const CutOff& { return TheShrink().commitCut; },
      ShrinkCommitted},
-    {"GrowInside", []() -> const CutOff& { return TheGrow().cut; },
-     [](const std::string& done) { ExpectHpfsWhole(done, TheGrow().disk, 60000); }, true},
+    {"ShrinkMovesAllCopied", ShrinkMovesCopied, ShrinkUndone},
+    {"ShrinkFirstMovesAllCopied", ShrinkFirstMovesCopied, ShrinkUndone},
+    {"ShrinkCommitAllCopied", ShrinkCommitCopied, ShrinkCommitted},
+    {"GrowInside", Grow, Grown, true},
+    {"GrowAllCopied", GrowCopied, Grown, true},
     {"ConversionAtTheMark", ConversionLast, ExpectConverted},
     {"ConversionInside", []() -> const CutOff& { return TheConversion().lastCut; }, ExpectConverted},
+    {"ConversionAllCopied", ConversionLastCopied, ExpectConverted},
     {"VacateAtTheMark", ConversionVacate,
      Vacated},
     {"VacateInside", []() -> const CutOff& { return TheConversion().vacateCut; },
      Vacated},
+    {"VacateAllCopied", ConversionVacateCopied, Vacated},
     {"ResizeAtTheMark", Resize,
      Resized},
     {"ResizeInside", []() -> const CutOff& { return TheFatResize().cutInside; },
      Resized},
-    {"FatShrinkAtTheMark", FatShrink,
-     [](const std::string& done) {
-       const FatResize& f = TheFatShrink();
-       ExpectVolumeIntact(done, f.start, f.newSize, f.before);
-     }},
+    {"ResizeAllCopied", ResizeCopied, Resized},
+    {"FatShrinkAtTheMark", FatShrink, FatShrunk},
+    {"FatShrinkAllCopied", FatShrinkCopied, FatShrunk},
 };
 
 class HonestJournal : public testing::TestWithParam<HonestRow> {};
@@ -793,8 +852,95 @@
   row.expect(done);
 }
 
+// The finish cut off in turn, after some of its own writes: while the mark is on, a second finish leaves the
+// disk the uninterrupted one leaves; once it is off, the volume is whole as it is.
+TEST_P(HonestJournal, IsFinishedAfterItsFinishWasCutOff) {
+  const HonestRow& row = GetParam();
+  const CutOff& cut = row.cut();
+  ASSERT_FALSE(cut.blocks.empty());
+  TempDir dir;
+  const std::string done = dir.File("finished.img"), partial = dir.File("partial.img"), again = dir.File("again.img");
+  std::vector<RecordedWrite> writes;
+  {
+    WriteRecorder recorder;
+    ASSERT_EQ(FinishInterruptedOnCopy(cut.image, done, Args(row.ipe)), kOk);
+    writes = recorder.landed();
+  }
+  ASSERT_GE(writes.size(), 3u) << "a finish writes at least a block, the entry's type and the record";
+  const std::string whole = FileDigest(done);
+  size_t marked = 0;
+  for (size_t applied : {size_t{1}, writes.size() / 2, writes.size() - 2, writes.size() - 1}) {
+    SCOPED_TRACE(std::to_string(applied) + " of the finish's " + std::to_string(writes.size()) + " writes");
+    CopyImage(cut.image, partial);
+    for (size_t i = 0; i < applied; ++i) ApplyWrite(partial, writes[i], writes[i].count);
+    if (SlotType(partial) != kMarked) {
+      row.expect(partial);
+      continue;
+    }
+    ++marked;
+    ASSERT_EQ(FinishInterruptedOnCopy(partial, again, Args(row.ipe)), kOk);
+    EXPECT_EQ(FileDigest(again), whole);
+  }
+  EXPECT_GT(marked, 0u) << "no crash point of the finish left the mark on";
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, HonestJournal, testing::ValuesIn(kHonest),
                          [](const testing::TestParamInfo<HonestRow>& info) { return std::string(info.param.name); });
+
+// Crash points of one window, in order, the last with every block copied.
+struct WindowRow {
+  const char* name;
+  std::vector<const CutOff& (*)()> points;
+  bool ipe = false;  // as HonestRow's
+};
+
+void PrintTo(const WindowRow& row, std::ostream* os) { *os << row.name; }
+
+const WindowRow kWindows[] = {
+    {"ShrinkMoves",
+     {ShrinkMoves, []() -> const CutOff& { return TheShrink().richestMovesCut; }, ShrinkMovesCopied}},
+    {"ShrinkFirstMoves",
+     {ShrinkFirstMoves, []() -> const CutOff& { return TheShrink().firstMovesCut; }, ShrinkFirstMovesCopied}},
+    {"ShrinkCommit", {ShrinkCommit, []() -> const CutOff& { return TheShrink().commitCut; }, ShrinkCommitCopied}},
+    {"Grow", {Grow, GrowCopied}, true},
+    {"Conversion",
+     {ConversionLast, []() -> const CutOff& { return TheConversion().lastCut; }, ConversionLastCopied}},
+    {"Vacate",
+     {ConversionVacate, []() -> const CutOff& { return TheConversion().vacateCut; }, ConversionVacateCopied}},
+    {"Resize", {Resize, []() -> const CutOff& { return TheFatResize().cutInside; }, ResizeCopied}},
+    {"FatShrink", {FatShrink, FatShrinkCopied}},
+};
+
+// Every sector the journal writes holds what the last block that writes it puts there.
+void ExpectJournalInPlace(const CutOff& c) {
+  std::map<uint32_t, uint32_t> left;  // target sector, data sector
+  for (const Block& b : c.blocks) {
+    for (uint32_t k = 0; k < b.count; ++k) left[b.target + k] = b.at + k;
+  }
+  for (const auto& [sect, at] : left) {
+    EXPECT_EQ(ReadBytes(c.image, (uint64_t{c.start} + sect) * 512, 512), c.Bytes({sect, 1, at})) << "sector " << sect;
+  }
+}
+
+class WindowCrashPoints : public testing::TestWithParam<WindowRow> {};
+
+TEST_P(WindowCrashPoints, FinishToTheSameDisk) {
+  const WindowRow& row = GetParam();
+  ExpectJournalInPlace(row.points.back()());
+  TempDir dir;
+  const std::string done = dir.File("finished.img");
+  std::string first;
+  for (size_t i = 0; i < row.points.size(); ++i) {
+    SCOPED_TRACE("crash point " + std::to_string(i));
+    ASSERT_EQ(FinishInterruptedOnCopy(row.points[i]().image, done, Args(row.ipe)), kOk);
+    const std::string digest = FileDigest(done);
+    if (i == 0) first = digest;
+    EXPECT_EQ(digest, first);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WindowCrashPoints, testing::ValuesIn(kWindows),
+                         [](const testing::TestParamInfo<WindowRow>& info) { return std::string(info.param.name); });
 
 // The one table for the writers as well: a block of a kind its window never writes is refused when it is
 // added, and nothing of it goes into the journal.
